When a check in these UI kit tests fails, the damage can spread beyond that test. The device profile test can return with another device's profile still current. The text field and text view tests destroy their delegate while the editor still points to it. If an animation test stops waiting too soon, the late completion writes to a variable that no longer exists, and the animation runs on into later tests. A failure in these places should stay in its own test, so the first reported failure is the one to investigate. All present checks must remain.

These tests share one process, one Device object and one event loop, so whatever a test leaves behind reaches the next one. As long as every check passes, little goes wrong. The trouble starts when a check fails, because the cleanup and the lifetimes in these tests mostly assume a run to the last line. I want a failure to be reported once, where it happens, and not to surface later as a strange result or a crash in an unrelated test.

The device profile test walks three named profiles, and its loop contains an ASSERT_TRUE on profileFromName. A failed ASSERT returns from the test function at once, so the setProfile call near the end, which selects the phone, is never reached. Suppose the name "tablet" stops being recognised. The loop has already set the profile for "phone-retina", the test returns, and later tests run with a screen scale of 2 instead of 1. The size is 320 by 480 in both phone cases, so nothing about the layout hints at the cause.

A scope guard fits this better than turning the ASSERT into an EXPECT. The ASSERT is there because profile is uninitialised until the lookup succeeds, so going on after a failure would pass an indeterminate value to setProfile. With qScopeGuard I read the current profile before the loop and set it again on any way out. In the same "tablet" example, starting from the default phone profile, the guard sets Profile::Phone again and the scale is 1 for whatever runs next.

The guard restores the profile it found and does not name the phone, so the test also stops deciding for the rest of the run which device is simulated. The explicit switch to Profile::Phone near the end stays, because the check that model() gives "Phone" depends on it. Its comment has to change, though: it presents that call as the cleanup, and the cleanup now belongs to the guard.

The two delegate tests have an ordering problem. In the text field test the NoDigits object is declared after the Window, and in the text view test it is declared after the TextView. Locals are destroyed in reverse order, so the delegate goes first, while the editor still holds the plain pointer given to setDelegate. From then until the editor itself is destroyed, that pointer dangles on every run, whether the checks pass or not.

Whether anything follows the pointer in that interval depends on the editor's teardown. A text field that still has the focus when its window goes probably ends its editing, and the delegate interface has calls for exactly that moment. I do not want the tests to rely on the answer. Declaring the delegate first makes it the last to go, which settles the question for both editors. Calling setDelegate(nullptr) at the end would be weaker, since an early return skips it just as it skips any other last line.

The animation tests need more than a new order of declarations. Their completion lambdas capture the local done by reference, and a completion runs on a later turn of the event loop. If waitForAnimations() or the runUntil call gives up, the EXPECT_TRUE records a failure, the test carries on to its end, and done disappears with the stack frame. When a later test runs the event loop, the completion writes true into memory that now belongs to something else. Moving done above the view cannot help, because the write comes after the whole function has returned.

So the flag has to live as long as the callback does. I put it in a small CompletionFlag that keeps a shared_ptr to a bool, and its callback() returns a function holding its own copy of that pointer. If the completion comes late, it sets a bool that is still alive and that no other test reads. The changes lambda can go on capturing the view by reference, because it runs inside animate() itself.

The second leftover is the animation itself. The first animation test expects runningCount() to be exactly 1 after its own animate() call, so a transition left over from another test would make it 2 and fail a test that has nothing wrong with it. An AnimationCleanup object, declared right after the view, therefore calls removeAllAnimations() and then waits with waitForAnimations(). Being declared after the view, it is destroyed before the view and acts on a live object.

Take the second animation test, which starts a move of 0.5 seconds towards 100 and then sets the frame to 50. If the completion fails to arrive within runUntil's default of 2000 milliseconds, the present code returns with the transition still counted and the lambda still pointing at done. With the new lines the same failure is reported, the view's animations are then stopped, and the event loop gets one more chance to deliver the completion. If that also runs out of time, the cleanup adds a failure of its own saying that an animation outlived the test. That warns the reader that later animation results may be affected.

On the passing path the outcome stays as it is. By the end of either animation test no animation should be running, so the cleanup has nothing to stop and its wait should return promptly. In the first test I use two flags, moved and movedBack, instead of resetting one bool, so the completion of the 0.1 second move cannot be mistaken for that of the 0.2 second one. The checks on positions 0, 100 and 50 and on the running counts keep their values.

I add no separate test for this. To pin it down, a test would have to fail on purpose, or depend on how removeAllAnimations() treats a pending completion, and that still has to be checked in the animation code before anything expects it. What matters here is that each existing check still holds. The only new requirements are the headers for qScopeGuard, std::function and std::shared_ptr.

@@ -26,13 +26,22 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace kit;
 
 TEST(Device, ProfilesGiveScreenSizeScaleAndIdiom)
 {
+    // Puts back the profile found here however the test ends. The ASSERT in the loop returns at
+    // once, with the profile of an earlier case still current.
+    const auto restoreProfile = qScopeGuard([found = Device::currentDevice().profile()] {
+        Device::currentDevice().setProfile(found);
+    });
     const struct { const char *name; QSizeF size; double scale; UserInterfaceIdiom idiom; } cases[] = {
         { "phone", { 320, 480 }, 1, UserInterfaceIdiom::Phone },
         { "phone-retina", { 320, 480 }, 2, UserInterfaceIdiom::Phone },
@@ -53,8 +62,8 @@
     // Relies on the tablet being the last case in the table: its profile is still the current one
     // here.
     EXPECT_EQ(Device::currentDevice().model(), QStringLiteral("Tablet"));
-    // Leaves the phone as the current profile, the 320 by 480 screen, so the tablet size does not
-    // carry over.
+    // Shows that the model follows a change of profile. The cleanup for later tests is left to the
+    // guard above.
     Device::currentDevice().setProfile(Device::Profile::Phone);
     EXPECT_EQ(Device::currentDevice().model(), QStringLiteral("Phone"));
     EXPECT_FALSE(Device::currentDevice().systemVersion().isEmpty());
@@ -175,12 +184,14 @@
 
 TEST(TextField, TypedTextPassesTheDelegateAndSecureEntryHidesIt)
 {
+    // Declared before the window, so that it outlives the field: the field belongs to the window
+    // and keeps a plain pointer to its delegate until it is destroyed.
+    NoDigits delegate;
     Window window;
     window.makeKeyAndVisible();
     auto *field = new TextField(QRectF(10, 40, 200, 24));
     field->setSecureTextEntry(true);
     field->setPlaceholder(QStringLiteral("Password"));
-    NoDigits delegate;
     field->setDelegate(&delegate);
     window.addSubview(field);
     UIDriver driver(&window);
@@ -259,8 +270,9 @@
 
 TEST(TextView, RefusedEditsLeaveTheTextAsItWas)
 {
+    // Declared before the view, which keeps a plain pointer to it until it is destroyed.
+    NoDigits delegate;
     TextView view(QRectF(0, 0, 200, 100));
-    NoDigits delegate;
     view.setDelegate(&delegate);
     view.setText(QStringLiteral("hello"));
     // The space is lost along with the digit, because the delegate judges the inserted text as one
@@ -271,28 +283,62 @@
     EXPECT_EQ(view.text(), QStringLiteral("hello world"));
 }
 
+namespace {
+// Tells whether the completion of an animation has run. The callback shares the flag instead of
+// referring to a local of the test, because a completion that comes too late runs from the event
+// loop of some later test.
+class CompletionFlag {
+public:
+    std::function<void()> callback() const
+    {
+        return [ran = m_ran] { *ran = true; };
+    }
+    bool hasRun() const { return *m_ran; }
+
+private:
+    std::shared_ptr<bool> m_ran { std::make_shared<bool>(false) };
+};
+
+// Stops what still runs on a view when the test ends, so that a failed test does not add to the
+// running count of the next one. Declare it after the view, which it needs alive.
+class AnimationCleanup {
+public:
+    explicit AnimationCleanup(View *view) : m_view(view) { }
+    ~AnimationCleanup()
+    {
+        m_view->removeAllAnimations();
+        EXPECT_TRUE(UIDriver::waitForAnimations()) << "an animation outlives its test";
+    }
+    Q_DISABLE_COPY(AnimationCleanup)
+
+private:
+    View *m_view;
+};
+} // namespace
+
 TEST(Animation, RunsForRealAndAtOnceOnlyWhenTurnedOff)
 {
     View view(QRectF(0, 0, 10, 10));
-    bool done = false;
-    // Both callbacks refer to locals, so the test must not end before the transition has finished.
-    Animation::animate(0.1, [&] { view.setFrame(QRectF(100, 0, 10, 10)); }, [&] { done = true; });
-    EXPECT_FALSE(done);
+    const AnimationCleanup cleanup(&view);
+    CompletionFlag moved;
+    // The changes run inside animate() and may refer to locals; only the completion comes later.
+    Animation::animate(0.1, [&] { view.setFrame(QRectF(100, 0, 10, 10)); }, moved.callback());
+    EXPECT_FALSE(moved.hasRun());
     // The new frame is only the target: the view still reports its old position until the event
     // loop runs.
     EXPECT_EQ(view.frame().x(), 0);
     EXPECT_EQ(Animation::runningCount(), 1);
     EXPECT_TRUE(UIDriver::waitForAnimations());
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(moved.hasRun());
     EXPECT_EQ(view.frame().x(), 100);
 
     // While off, the change and its completion both run inside animate(), whatever the duration.
     // Switching back on straight afterwards therefore does not affect the checks below.
     Animation::setEnabled(false);
-    done = false;
-    Animation::animate(0.2, [&] { view.setFrame(QRectF(0, 0, 10, 10)); }, [&] { done = true; });
+    CompletionFlag movedBack;
+    Animation::animate(0.2, [&] { view.setFrame(QRectF(0, 0, 10, 10)); }, movedBack.callback());
     Animation::setEnabled(true);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(movedBack.hasRun());
     EXPECT_EQ(view.frame().x(), 0);
     EXPECT_EQ(Animation::runningCount(), 0);
 }
@@ -300,11 +346,12 @@
 TEST(Animation, AValueSetDirectlyStopsItsRunningTransition)
 {
     View view(QRectF(0, 0, 10, 10));
-    bool done = false;
-    Animation::animate(0.5, [&] { view.setFrame(QRectF(100, 0, 10, 10)); }, [&] { done = true; });
+    const AnimationCleanup cleanup(&view);
+    CompletionFlag done;
+    Animation::animate(0.5, [&] { view.setFrame(QRectF(100, 0, 10, 10)); }, done.callback());
     // Replaces the running move towards 100. The completion must still be called, and the view
     // must stay at 50 instead of being carried on to the old target.
     view.setFrame(QRectF(50, 0, 10, 10));
-    EXPECT_TRUE(UIDriver::runUntil([&] { return done; }));
+    EXPECT_TRUE(UIDriver::runUntil([&] { return done.hasRun(); }));
     EXPECT_EQ(view.frame().x(), 50);
 }
